The card animation in the send dialog does not keep its 200 ms pace. When its thread gets the processor late, it makes up the missed ticks by showing every overdue frame in one burst, so the cards flicker. The first card also stays up longer than the others, because loading the icons is not counted as part of its time. A wait that ends slightly early can make the frames race. The animation should follow the clock: after a delay it should show just the frame that is due now. The order of frames and the longer hold on the last one must stay.

The thread keeps its place with two counters, `frame` and `hold`, and moves them by exactly one tick per pass. `NextTick` waits until 200 ms after the previous tick and then adds `kTickMs` to `*tick`. If the thread is more than one tick late, the computed `wait` is 0 on the following passes, so the loop runs without a pause until `*tick` has caught up. Each of these passes outside the hold calls `ShowFrame`, and all but the last of them post an image that should already have been replaced.

Take a previous tick at 1000 and a thread that only runs again at 1950, with frame 0 on display. The present code posts frame 1 and sets the tick to 1200. It then finds 750, 550 and 350 ms elapsed, waits 0 ms each time, and posts frames 2, 3 and 4 as well. Only then does it wait 50 ms, for frame 5 at 2000. Four images reach the control in one go, and the dialog's thread has to handle all of them although only the last one matters. The other threads of a sending device are probably busy at just that moment, so the extra work comes at a bad time.

The catch-up does have one good property: the animation ends up where the clock says it should be. I want to keep that and drop only the intermediate images. Resetting the tick to the current time after a delay would be simpler and would also stop the burst, but every delay would then push the whole animation back. Jumping straight to the due frame gives the same picture after a delay as today, with a single post.

Jumping over several ticks is awkward with `frame` and `hold`, because a jump can land inside the hold or pass beyond it. A single position within the round is easier to reason about. One round today is frame 0, frames 1 to 9, and two more ticks on frame 9, which makes 12 ticks. So I keep a `step` from 0 to 11 and derive the frame from it: steps 0 to 9 are the frames themselves, and steps 10 and 11 are still frame 9. Adding the passed ticks modulo 12 covers the hold and the wrap to frame 0 without special branches.

The wait function therefore has to report how many ticks have passed, with 0 meaning that the stop event was set. I let it work with the time the next tick is due, because lateness is then a plain difference. In the example above the tick is due at 1200 and the thread wakes at 1950, so it is 750 ms late. That gives 1 + 750 / 200 = 4 ticks, the next due time becomes 2000, and frame 4 is posted once. Frame 5 follows at 2000, exactly as it does now.

The present arithmetic has a second problem, at the other end. `elapsed` is an unsigned difference, so it is only right while the clock is not behind `*tick`. If a wait ends when the clock reads 1199 and `*tick` becomes 1200, the next `elapsed` is 4294967295 and the wait is 0. That moves `*tick` to 1400, still further ahead, and the loop keeps running without waiting. Whether a wait can really end early depends on the platform's timer, but the loop should not rely on it. With signed differences an early wake simply counts as one tick, and the next wait is 201 ms.

The first frame needs care as well. `StartCardAnimation` shows it from the dialog's thread, but the thread takes its starting tick only after loading ten icons. If loading takes 150 ms, frame 0 stays up for about 350 ms. I record the time right after the first image is sent and let the thread count from there, so frame 1 comes about 200 ms after frame 0. If loading takes 450 ms, the thread goes directly to frame 2, which is the one due at that moment.

The start time must be stored before `CreateThread`, because the thread reads it through the `Animation` pointer. I set it just before the stop event is created, which is early enough. It is also set when `IDI_CARD0` fails to load, so the timing does not depend on that icon. `StopCardAnimation` clears it together with the dialog handle, after the thread has ended.

During the hold the current loop posts nothing, and that should remain so. Comparing the due frame with the one shown last achieves this without a counter. It also covers a delay of exactly one round, where the due frame is already on display and no post is needed. `shown` starts at 0 because frame 0 is what the dialog's thread puts up.

The rest of the contract stays the same. The stop event is still checked on every pass, even when the wait is 0, so closing the dialog is not held up by a delay. The thread still destroys its own frames before it returns, as the header promises, and the dialog still only calls the start and stop functions. Without delays the order of posted images is the same as now.

A test should pin down the undisturbed round: frames 1 to 9 one tick apart, frame 9 for three ticks in all, then frame 0 again. With a controllable clock, a wake at 1950 for a tick due at 1200 should produce one post of frame 4 and the next post at 2000. A delay from step 8 by two ticks should show frame 9, and a wake one millisecond early should be followed by a normal wait.

@@ -8,12 +8,15 @@
 
 constexpr int kFrames = 10;
 constexpr DWORD kTickMs = 200;
-// Frame 0 shows once; then frames 1 to 9, the last held for two ticks more.
+// A round shows frames 0 to 9 for one tick each, the last held for two ticks
+// more; then the next round starts at frame 0.
 constexpr int kHoldTicks = 2;
+constexpr DWORD kRoundTicks = kFrames + kHoldTicks;
 
 struct Animation {
     HWND dialog = nullptr;
     HICON first = nullptr;  // frame 0, shown by the dialog's own thread at the start
+    DWORD started = 0;      // the tick count when frame 0 was shown
     HANDLE stop = nullptr;  // set: the thread frees its frames and ends
     HANDLE thread = nullptr;
 };
@@ -27,13 +30,25 @@
     InvalidateRect(control, nullptr, FALSE);
 }
 
-// Waits for the next tick (200 ms after the previous one); FALSE when told to stop.
-BOOL NextTick(HANDLE stop, DWORD* tick) {
-    const DWORD elapsed = GetTickCount() - *tick;
-    const DWORD wait = elapsed < kTickMs ? kTickMs - elapsed : 0;
-    if (WaitForSingleObject(stop, wait) != WAIT_TIMEOUT) return FALSE;
-    *tick += kTickMs;
-    return TRUE;
+// The frame that belongs to a step (0 to kRoundTicks - 1) of the round.
+int FrameAt(DWORD step) {
+    const int frame = static_cast<int>(step);
+    return frame < kFrames ? frame : kFrames - 1;
+}
+
+// Waits for the tick due at `*due` and moves `*due` on to the next one.
+// Returns the number of ticks that have passed: more than one when the thread
+// runs late, 0 when told to stop.
+DWORD WaitForTicks(HANDLE stop, DWORD* due) {
+    // Signed differences: the clock may be on either side of the due time.
+    const LONG left = static_cast<LONG>(*due - GetTickCount());
+    const DWORD wait = left > 0 ? static_cast<DWORD>(left) : 0;
+    if (WaitForSingleObject(stop, wait) != WAIT_TIMEOUT) return 0;
+    const LONG late = static_cast<LONG>(GetTickCount() - *due);
+    DWORD ticks = 1;  // also when the wait ended a little early
+    if (late > 0) ticks += static_cast<DWORD>(late) / kTickMs;
+    *due += ticks * kTickMs;
+    return ticks;
 }
 
 DWORD WINAPI CardAnimationThread(LPVOID parameter) {
@@ -45,19 +60,19 @@
         wsprintfW(name, TEXT("IDI_CARD%d"), i);
         frames[i] = LoadIconW(State().instance, name);
     }
-    DWORD tick = GetTickCount();
-    for (int frame = 1, hold = 0; NextTick(animation->stop, &tick);) {
-        if (hold > 0) {
-            --hold;
-            continue;
-        }
+    // Frame 0 shows already: the time spent loading is part of its tick.
+    DWORD due = animation->started + kTickMs;
+    DWORD step = 0;
+    int shown = 0;
+    for (;;) {
+        const DWORD ticks = WaitForTicks(animation->stop, &due);
+        if (ticks == 0) break;
+        // After a delay only the frame due now shows, not the missed ones.
+        step = (step + ticks) % kRoundTicks;
+        const int frame = FrameAt(step);
+        if (frame == shown) continue;
         ShowFrame(control, frames[frame]);
-        if (frame == kFrames - 1) {
-            hold = kHoldTicks;
-            frame = 0;
-        } else {
-            ++frame;
-        }
+        shown = frame;
     }
     for (HICON icon : frames)
         if (icon != nullptr) DestroyIcon(icon);
@@ -75,6 +90,8 @@
     if (g_animation.first != nullptr)
         SendDlgItemMessageW(dialog, IDC_SEND_ANIMATION, STM_SETIMAGE, IMAGE_ICON,
                             reinterpret_cast<LPARAM>(g_animation.first));
+    // The thread counts its ticks from here, so this is set before it starts.
+    g_animation.started = GetTickCount();
     g_animation.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (g_animation.stop != nullptr)
         g_animation.thread = CreateThread(nullptr, 0, CardAnimationThread, &g_animation, 0, nullptr);
@@ -94,6 +111,7 @@
     g_animation.stop = nullptr;
     if (g_animation.first != nullptr) DestroyIcon(g_animation.first);
     g_animation.first = nullptr;
+    g_animation.started = 0;
     g_animation.dialog = nullptr;
 }
 
